The `CellsColor` setting is read only as a decimal integer, so a colour written in hexadecimal as `$0080FF` is silently ignored and the default colour is used. Accept the `$` hexadecimal form too, because colours are easier to write and check that way. Decimal values must keep their meaning.

At present `startup()` trims the `CellsColor` text and passes it to `std::from_chars` without a base, so it is parsed as decimal. The result is stored in `s.cellsColor` only if the whole text was consumed and the number is not negative. A value such as `$0080FF` fails at its first character, and the default stays in place without any sign that the setting was rejected. Whoever maintains the row has to convert the colour to decimal first, and the resulting number says little about its components.

I want the `$` prefix to select base 16 and any other text to stay decimal. Guessing the base from the digits would be wrong: `100` is valid in both bases, so existing rows could change colour, and `12ab` would suddenly count as a number. The parsing now has two forms, so I move it into a helper, `colorOr`, next to `flagYes`. It has the same shape: it takes the optional raw value and what to return when that value gives nothing usable. `startup()` then needs one line for this key, like the flags around it.

With `$0080FF`, the present lines leave `cellsColor` at its default of 12639424, while the new ones give 33023. With ` 255 `, both give 255. An absent key, an empty value, `12ab` and `-1` still give the default. A lone `$` leaves no digits to parse, so it gives the default too. `$FFFFFFFF` does not fit in an `int`, so `std::from_chars` reports an error and the default is kept again. The separate emptiness check is no longer needed, because `std::from_chars` already reports an error for an empty range.

Nothing that is written to the table changes, and callers of `startup()` still receive a plain `int`. A test should pin down `$0080FF` and a lower-case `$0080ff` as 33023, ` 255 ` as 255, and the default for `$`, `$12xy`, `$FFFFFFFF` and `FF` without the prefix. The hexadecimal sample should differ from the default colour, since otherwise the test would pass even when the value is ignored.

@@ -24,6 +24,20 @@
         return absentMeans;
     // A present value is true only when it is exactly "Y", so "y" or "1" read as false.
     return *v == QLatin1String("Y");
+}
+
+int colorOr(const std::optional<QString>& v, int fallback)
+{
+    if (!v)
+        return fallback;
+    const QByteArray t = v->trimmed().toLatin1();
+    const bool hex = t.startsWith('$');
+    const char* const end = t.constData() + t.size();
+    int n = 0;
+    const auto [p, ec] = std::from_chars(t.constData() + (hex ? 1 : 0), end, n, hex ? 16 : 10);
+    // The trimmed text must be entirely a non-negative integer, decimal or hexadecimal after "$",
+    // e.g. " 255 " and "$FF" give 255, while "12ab", "-1", "$" or an empty value give the fallback.
+    return ec == std::errc() && p == end && n >= 0 ? n : fallback;
 }
 
 } // namespace
@@ -121,15 +135,7 @@
     s.showNstr = flagYes(value(key::ShowNstr), true);
     s.showPerLpu = flagYes(value(key::ShowPerLpu), true);
     s.colorCells = flagYes(value(key::ColorCells), false);
-    if (auto c = value(key::CellsColor)) {
-        QByteArray t = c->trimmed().toLatin1();
-        int n = 0;
-        auto [p, ec] = std::from_chars(t.constData(), t.constData() + t.size(), n);
-        // CellsColor counts only when the trimmed text is entirely a non-negative decimal integer,
-        // e.g. " 255 " gives 255, while "12ab", "-1" or an empty value keep the default.
-        if (ec == std::errc() && p == t.constData() + t.size() && !t.isEmpty() && n >= 0)
-            s.cellsColor = n;
-    }
+    s.cellsColor = colorOr(value(key::CellsColor), s.cellsColor);
     s.quarterMonthNames = value(key::NazvPer) == QStringLiteral("1");
     s.lpuYn = value(key::LPUyn) == QStringLiteral("1");
     return s;
